The display and power tests under Wine leave several probe values unchecked: the screen's size in millimetres, the pixel aspect, the five drawing capability sets and the battery's remaining life time. They also call GetInfo once per probe, so stale adapter details or a mode list that grows on each refresh would pass unnoticed. Please check these values against what Wine itself reports. Also cover a second refresh, in which a changed chip type must show up while the adapter's name stays. The remaining battery time may move during the test, and that must not cause a failure.

The adapter test ends with `Memory()` after one `GetInfo`, and the screen test ends with `ColorDepth()`, also after one `GetInfo`. The power test stops at `BatteryLifeFullTime()`. The probes offer more than that: the display probe also has a physical size in millimetres, three pixel aspect values and five capability sets, and the power probe has a remaining life time. A wrong device-capability index in the backend would therefore pass these tests.

The second gap is the refresh. `TDisplay` is documented to locate its adapter once, at construction, and to read everything else again in every `GetInfo`. A single call cannot tell a probe that reads again from one that keeps its first answer. It also cannot tell a mode list that is replaced from one that is appended to.

For the screen values I want an expectation that does not go through the code under test. `GetDeviceCaps` on the screen's device context is that source, so a small `screenCaps` helper obtains the context, reads one index and releases the context. Taking the context afresh for each index costs little in a test and leaves no handle to manage. If `GetDC` failed, `GetDeviceCaps` would most likely give 0, which a probe with real values would not match, so the test would fail visibly.

The physical size maps to `HORZSIZE` and `VERTSIZE`, and the pixel values map to `ASPECTX`, `ASPECTY` and `ASPECTXY`. The probe's header speaks of millimetres and of aspect, so these are probably the indexes that the backend reads. I compare with the live values and write no numbers down, because they can differ with the Wine version and the screen.

For the capability sets, the obvious comparison is `CurveCaps()` against `CurveCapsOf(word)`. I decide against it for two reasons. It would use the same conversion on both sides, so a mistake in that conversion would cancel out, and it would need an equality operator on the set type, which I would first have to check.

Instead I compare text. A published set property carries its member names joined by commas, and each capability table lists every member with its platform bit and its name, in member order. `memberNamesOf` walks such a table, keeps the members whose bit is in the word and joins their names. `publishedText` fetches what the probe publishes under a property name. A failure then prints two readable lists of names instead of two opaque sets.

With a word that holds only the first and third bits of the curve table, `memberNamesOf` gives "ccCircles,ccChords", provided the table follows the enumeration's order as its description says. If the backend passed the line word where the curve word belongs, the present tests would still pass. With the new case the two texts differ as soon as the two words select different members. A word without any known bit gives an empty text on both sides, which is also right.

The property names are the one assumption here. The accessors above the "Unpublished" remark in the header are probably published under their own names, so I look up "CurveCaps", "LineCaps" and the other three. If a name were not published, `publishedText` returns a message that contains the name, so the failure explains itself and no null pointer is dereferenced.

For the refresh I need to change one seeded value while the probe is alive. `VolatileSeededKey` already owns the key and knows how to write values, but it drops the path after construction. I let it keep the path and give it `setValue`, which opens the existing key and writes one value. The `RegSetValueExA` call moves into a private `writeValue`, so the constructor and the new method write in the same way. Cleanup is unaffected, because the destructor still deletes the tree at `owned_` and the altered value goes with it.

I do not want to build a chip text by hand, since I would then have to restate how the binary value encodes it. I take the bytes of `HardwareInformation.ChipType` from the parsed fixture and replace only the first byte with 'X'. That works for single-byte text and for little-endian UTF-16 alike, because an ASCII letter's low byte comes first in both. The value keeps its type and length.

After the second `GetInfo`, the expected chipset is 'X' followed by the earlier chipset without its first character. A probe that kept its first answer would still return the old text and fail here, whereas today's single call accepts it. The adapter's name must equal the one read before, and the memory must still be 32 * 1024 * 1024, because neither of them was changed. Two assertions come first: the earlier chipset must not be empty, so that `substr(1)` is valid, and the fixture value must exist with at least one byte.

The mode list gets the same treatment in the screen test. I store its lines, refresh and compare the complete vectors. A list of two modes that a refresh appended to would come back with four lines, and the existing check for the current mode would accept both versions. This part stands after the skip for a Wine without a current display mode, so on such a machine it is skipped with the rest.

The remaining battery time is different, because it can count down between my query and the probe's query. An exact comparison could therefore fail now and then on a laptop. I query the power status once more after the probe has read it and compare only when both outer readings agree. On a machine without a battery the value is probably the unknown marker each time, so the check runs there. Where the two readings differ, the remaining time is not compared and the other power checks still apply.

The existing expectations all stay as they are, and the new cases go next to them. The comment at the top of the file speaks only of the user interface library as the source for the screen, so it has to mention the device context too. The new helpers use `std::span` and `std::string_view`, so I include both headers directly.

@@ -1,14 +1,17 @@
 // The display and power probes through the real backend under Wine: the adapter of
 // the XP fixture seeded into the prefix, read through the registry's binary values,
-// and the screen as Wine's own user interface library sees it. The screen sizes of
-// real X screens are checked by run-display.sh.
+// and the screen as Wine's own user interface library and the screen's device
+// context describe it. The screen sizes of real X screens are checked by
+// run-display.sh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/WinHandles.h"
@@ -51,13 +54,42 @@
     return kept;
 }
 
+// One device capability of the whole screen, asked of Wine directly.
+int screenCaps(int index) {
+    HDC screen = GetDC(nullptr);
+    const int value = GetDeviceCaps(screen, index);
+    ReleaseDC(nullptr, screen);
+    return value;
+}
+
+// The names of the table's members whose platform bits are in `word`, joined as the
+// text of a published set property joins them.
+template <class Member>
+std::string memberNamesOf(std::span<const probes::CapabilityBit<Member>> table, int word) {
+    std::string names;
+    for (const probes::CapabilityBit<Member>& capability : table) {
+        if ((static_cast<uint32_t>(word) & capability.platformBit) != 0) {
+            names += names.empty() ? "" : ",";
+            names += capability.memberName;
+        }
+    }
+    return names;
+}
+
+// The text of a published property, or a remark naming the property that is missing.
+std::string publishedText(const TDisplay& display, std::string_view name) {
+    const PropertyTable table = display.publishedProperties();
+    const PublishedProperty* property = table.find(name);
+    return property ? property->text : std::string(name) + " is not published";
+}
+
 // One key of a parsed .reg text copied into the registry as a volatile key, as Wine
 // keeps Control\Video (a lasting key cannot be created below it). `owned`, the key
 // itself or a parent that did not exist before, is deleted again.
 class VolatileSeededKey {
 public:
     VolatileSeededKey(testing::FakeRegistry& parsed, const std::string& path, std::string owned)
-        : owned_(std::move(owned)) {
+        : path_(path), owned_(std::move(owned)) {
         win32::UniqueKey key;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
                             nullptr, key.receive(), nullptr) != ERROR_SUCCESS) {
@@ -70,9 +102,7 @@
         created_ = true;
         for (const std::string& name : source->valueNames()) {
             const std::optional<platform::RegValue> value = source->queryValue(name);
-            created_ = created_ && value &&
-                       RegSetValueExA(key.get(), name.c_str(), 0, static_cast<DWORD>(value->type),
-                                      value->data.data(), static_cast<DWORD>(value->data.size())) == ERROR_SUCCESS;
+            created_ = created_ && value && writeValue(key.get(), name, *value);
         }
     }
     ~VolatileSeededKey() { deleteKeyTree(HKEY_LOCAL_MACHINE, owned_); }
@@ -80,8 +110,22 @@
     VolatileSeededKey& operator=(const VolatileSeededKey&) = delete;
 
     bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+    // Writes one value over the seeded one; it goes when the key goes.
+    bool setValue(const std::string& name, const platform::RegValue& value) const {
+        win32::UniqueKey key;
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_WRITE, key.receive()) == ERROR_SUCCESS &&
+               writeValue(key.get(), name, value);
+    }
 
 private:
+    static bool writeValue(HKEY key, const std::string& name, const platform::RegValue& value) {
+        return RegSetValueExA(key, name.c_str(), 0, static_cast<DWORD>(value.type), value.data.data(),
+                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+    }
+
+    std::string path_;
     std::string owned_;
     bool created_ = false;
 };
@@ -107,6 +151,19 @@
     EXPECT_EQ(display.Chipset(), "GeForce2 MX");
     EXPECT_EQ(display.DAC(), "Integrated RAMDAC");
     EXPECT_EQ(display.Memory(), 32 * 1024 * 1024);
+
+    // The adapter's identity stays; its details are read again by every GetInfo.
+    const std::string adapter = display.Adapter();
+    const std::string chipset = display.Chipset();
+    ASSERT_FALSE(chipset.empty());
+    auto chipType = parsed.value(platform::RootKey::LocalMachine, video.path(), "HardwareInformation.ChipType");
+    ASSERT_TRUE(chipType && !chipType->data.empty());
+    chipType->data.front() = 'X';
+    ASSERT_TRUE(video.setValue("HardwareInformation.ChipType", *chipType));
+    display.GetInfo();
+    EXPECT_EQ(display.Adapter(), adapter);
+    EXPECT_EQ(display.Chipset(), "X" + chipset.substr(1));
+    EXPECT_EQ(display.Memory(), 32 * 1024 * 1024);
 }
 
 TEST(DisplayWineTest, TheScreenValuesAreThoseOfTheUserInterfaceLibrary) {
@@ -129,6 +186,37 @@
                                     std::to_string(current.dmBitsPerPel) + " bit";
     EXPECT_GE(display.Modes().indexOf(currentMode), 0) << currentMode;
     EXPECT_EQ(static_cast<uint32_t>(display.ColorDepth()), current.dmBitsPerPel);
+
+    // A refresh replaces the modes instead of adding them again.
+    const auto modes = display.Modes().toVector();
+    display.GetInfo();
+    EXPECT_EQ(display.Modes().toVector(), modes);
+}
+
+TEST(DisplayWineTest, TheScreenMeasuresAreThoseOfTheDeviceContext) {
+    win32::Win32Platform platform(/*console=*/true);
+    const probes::OstrelRoutinesSession session(platform);
+    TDisplay display(platform);
+    display.GetInfo();
+    EXPECT_EQ(display.physicalWidth(), screenCaps(HORZSIZE));
+    EXPECT_EQ(display.physicalHeight(), screenCaps(VERTSIZE));
+    EXPECT_EQ(display.PixelWidth(), screenCaps(ASPECTX));
+    EXPECT_EQ(display.PixelHeight(), screenCaps(ASPECTY));
+    EXPECT_EQ(display.PixelDiagonal(), screenCaps(ASPECTXY));
+}
+
+TEST(DisplayWineTest, TheCapabilitySetsNameTheBitsOfTheDeviceContext) {
+    win32::Win32Platform platform(/*console=*/true);
+    const probes::OstrelRoutinesSession session(platform);
+    TDisplay display(platform);
+    display.GetInfo();
+    EXPECT_EQ(publishedText(display, "CurveCaps"), memberNamesOf(probes::curveCapabilityBits(), screenCaps(CURVECAPS)));
+    EXPECT_EQ(publishedText(display, "LineCaps"), memberNamesOf(probes::lineCapabilityBits(), screenCaps(LINECAPS)));
+    EXPECT_EQ(publishedText(display, "PolygonCaps"),
+              memberNamesOf(probes::polygonCapabilityBits(), screenCaps(POLYGONALCAPS)));
+    EXPECT_EQ(publishedText(display, "RasterCaps"),
+              memberNamesOf(probes::rasterCapabilityBits(), screenCaps(RASTERCAPS)));
+    EXPECT_EQ(publishedText(display, "TextCaps"), memberNamesOf(probes::textCapabilityBits(), screenCaps(TEXTCAPS)));
 }
 
 TEST(DisplayWineTest, ThePowerStatusIsWinesRecord) {
@@ -141,6 +229,12 @@
     EXPECT_EQ(apm.BatteryChargeStatus(), probes::BatteryStatusOf(status.BatteryFlag));
     EXPECT_EQ(apm.BatteryLifePercent(), status.BatteryLifePercent);
     EXPECT_EQ(apm.BatteryLifeFullTime(), status.BatteryFullLifeTime);
+    // The remaining time may count down meanwhile: compared where it stood still.
+    SYSTEM_POWER_STATUS later{};
+    ASSERT_TRUE(GetSystemPowerStatus(&later));
+    if (later.BatteryLifeTime == status.BatteryLifeTime) {
+        EXPECT_EQ(apm.BatteryLifeTime(), status.BatteryLifeTime);
+    }
 }
 
 }  // namespace
